Constructing a SliceWriter fails outright when the system refuses to start another thread, for example at a process or container thread limit. The std::system_error leaves the constructor before a single slice is written, although the thread only overlaps output with decryption and the result does not depend on it. When no thread can be started, the writer should still work. Slices should be written in order, each with its progress line and signal check, and a failed write or a signal should still stop the writer and reach the caller through Drain. Only the overlap may be lost.

The constructor of SliceWriter sizes the ring and then assigns thread_ from a new std::thread that runs Work. Nothing there handles the case where the thread cannot be created. The standard library reports that case with std::system_error, typically with the code resource_unavailable_try_again, and the exception goes straight out of the constructor.

That is a harsh result for what the thread provides. It lets the write, the progress line and the signal check overlap with decryption, but none of those steps needs a second thread to be correct. A machine at its process limit, or a container with a tight thread limit, can do the same work on the producer's thread, only more slowly.

The callers make this more than a theoretical concern. The command's run picks DecryptSlicesBehind with a writer when its list of workers is empty, so the path with no decrypting workers still depends on this one thread. If the list is empty because threads are scarce, which I can only guess at, the writer is probably the next thing to fail. I should still check whether a caller catches std::system_error around the construction, since such a handler would no longer run for this cause.

I considered leaving the exception alone and having each caller fall back to a plain loop. That puts the same decision in more than one place, and both the run and the parallel body already talk to a SliceWriter. Keeping the fallback inside the class means Put, Acquire, Commit and Drain keep their meaning and no caller has to know which way the slices are written.

The next question is how the object remembers that it has no thread. The class needs no new member for that: when the std::thread constructor throws, the assignment never happens and thread_ stays default-constructed, so thread_.joinable() is false for the whole life of the object. I read it only in Commit and in the destructor, both on the producer's side. Work must not read it, because the new thread can already be running while the constructor is still assigning thread_, and that would be a data race.

It is tempting to queue the slice and then call Work on the producer's thread, but Work loops and waits on changed_ until there is a slice or quit_ is set. With nobody else to notify it, the producer would wait forever after the first slice. Teaching Work to return on an empty queue would need exactly the thread_ check I want to keep out of it.

So I take the steps for one slice out of Work and put them in a free function, WriteSlice, in the unnamed namespace. It writes the bytes, throws EStreamError with kStreamWriteError on a short count, adds to the running total, prints the percentage and polls PendingSignal, in the order Work has today. It takes the running total by reference, so both paths advance the same running_total_. It returns a small SliceOutcome with the exception and the signal number, of which at most one is set, because a signal is only stored when nothing has thrown.

Catching inside WriteSlice matters in both modes, for different reasons. On the worker thread an escaping exception would end the process. On the producer's thread it would come out of Commit, where callers expect a bool, and the failure would bypass Drain. Storing it in failure_ keeps Drain as the one place that reports how the writing ended.

In Commit the fallback sits after the slot has been found and its size stored. Without a thread it calls WriteSlice at once and leaves head_ and count_ alone, so both stay at 0 and every slice passes through the first slot. Acquire probably needs no change, because the ring never looks full, and Drain should find nothing queued to wait for. The lock is held during the write, which is harmless since no other thread contends for it.

One difference can be observed. With the worker, Commit returns true for a slice whose write fails later, and only a following call is refused. Without it, Commit already knows the outcome and returns false for that very slice. That fits how callers use the result: the parallel body answers a false Put by returning Drain, and Drain then has the failure or the signal to report. Returning true there would at most make the producer go on to one more Acquire or Put, which is refused.

Take an input size of 40000 with a running total of 0, and slices of 32768 and 7232 bytes, at a moment when the system refuses the thread. Under the present lines the constructor throws and nothing is written or printed. Under the new lines the first Commit writes 32768 bytes and prints 81, the second writes 7232 bytes and prints 100, and both return true. If signal 15 is pending after the first slice instead, the first Commit still prints 81, stores 15 in signal_, sets stopped_ and returns false. Drain then probably gives 143, since the signal base is 128.

The destructor has to change as well. It joins unconditionally, and join on a std::thread that is not joinable throws std::system_error, which inside a destructor terminates the process. I therefore put setting quit_, the notification and the join under a joinable check. The wipe of the slots stays outside that check, because the first slot holds decrypted data in either mode.

I catch std::system_error as a whole and do not test for one code. The usual code is the try-again one, but a restricted environment may refuse threads with a permission error, and the right reaction is the same. The try block contains only the thread creation, so no other source of that exception is hidden, and std::bad_alloc still leaves the constructor as before. The ring keeps its full size in the fallback, which wastes some memory but avoids a second layout.

A test should construct the writer while thread creation fails, for instance under a lowered process limit or with a replaced creation call, and compare the output bytes and progress text with those of a normal run. It should also use an output stream that takes fewer bytes than asked, expecting Commit to return false and Drain to throw EStreamError, and a platform that reports a signal. Destroying a writer without a thread, both unused and after a stop, should finish cleanly. The tests with a working thread should pass unchanged, because Work runs the same steps in the same order.

@@ -4,11 +4,16 @@
  * with Commit, while Work writes the head slot, prints progress and polls for a signal. A failed
  * write or a signal sets stopped_, after which Acquire and Commit refuse, and Drain hands the
  * outcome to the producer.
+ *
+ * Where the system gives no thread, thread_ stays empty and Commit does the worker's steps for the
+ * slice itself before it returns. Output, progress lines and outcome are the same; only the overlap
+ * is lost.
  */
 #include "command/SliceWriter.h"
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 
 #include "command/DecryptRun.h"
 #include "command/ExitCodes.h"
@@ -41,6 +46,32 @@
     std::size_t size_ = 0;
 };
 
+// How the steps for one slice ended. At most one of the two is set; neither when the run goes on.
+struct SliceOutcome {
+    std::exception_ptr failure;
+    int signal = 0;
+
+    [[nodiscard]] bool Stops() const noexcept { return failure != nullptr || signal != 0; }
+};
+
+// The sequential loop's steps after each DecryptStream call, in its order. Runs on the worker
+// thread, or inside Commit where there is none.
+SliceOutcome WriteSlice(Platform& platform, Stream& output, const uint8_t* data, std::size_t n,
+                        uint64_t input_size, uint64_t& running_total) {
+    SliceOutcome outcome;
+    try {
+        if (output.Write(data, n) != n) throw EStreamError(kStreamWriteError);
+        running_total += n;
+        platform.WriteText(std::to_string(ProgressPercent(running_total, input_size)) + "\n");
+        outcome.signal = platform.PendingSignal();
+    } catch (...) {
+        // An exception leaving the thread function would end the process, and one leaving Commit
+        // would bypass Drain, so it is kept for Drain to rethrow on the caller's thread.
+        outcome.failure = std::current_exception();
+    }
+    return outcome;
+}
+
 }  // namespace
 
 SliceWriter::SliceWriter(Platform& platform, Stream& output, uint64_t input_size, uint64_t running_total)
@@ -48,17 +79,25 @@
     // Sized before the thread starts and not resized later, so the pointers Acquire gives out stay
     // valid.
     for (Slot& slot : ring_) slot.bytes.resize(static_cast<std::size_t>(kSliceSize));
-    thread_ = std::thread([this] { Work(); });
+    try {
+        thread_ = std::thread([this] { Work(); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give. The overlap is not worth the run: thread_ stays empty,
+        // which tells Commit to write each slice itself.
+    }
 }
 
 SliceWriter::~SliceWriter() {
-    {
-        std::lock_guard lock(mutex_);
-        quit_ = true;
+    if (thread_.joinable()) {
+        {
+            std::lock_guard lock(mutex_);
+            quit_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
     }
-    changed_.notify_all();
-    thread_.join();
-    // Decrypted data, wiped only after the join because the thread may read a slot until then.
+    // Decrypted data, with or without a thread. Wiped only after the join because the thread may
+    // read a slot until then.
     for (Slot& slot : ring_) SecureWipe(slot.bytes.data(), slot.bytes.size());
 }
 
@@ -82,7 +121,19 @@
     // Finds the slot Acquire gave out even if the thread finished others meanwhile, since that
     // raises head_ and lowers count_ by one each: 14 + 5 and 15 + 4 both give slot 3. This relies
     // on a single producer with one slot open at a time.
-    ring_[(head_ + count_) % ring_.size()].size = n;
+    Slot& slot = ring_[(head_ + count_) % ring_.size()];
+    slot.size = n;
+    if (!thread_.joinable()) {
+        // No worker: the slice is written here and never counted, so head_ and count_ stay at 0 and
+        // the same slot is free again on return. Nobody else wants the lock meanwhile.
+        const SliceOutcome outcome =
+            WriteSlice(platform_, output_, slot.bytes.data(), slot.size, input_size_, running_total_);
+        if (!outcome.Stops()) return true;
+        failure_ = outcome.failure;
+        signal_ = outcome.signal;
+        stopped_ = true;
+        return false;
+    }
     ++count_;
     changed_.notify_all();
     return true;
@@ -104,24 +155,13 @@
         busy_ = true;
         // The slot stays counted during the write, so Acquire cannot hand it out for refilling.
         lock.unlock();
-        // The sequential loop's steps after each DecryptStream call, in its order.
-        std::exception_ptr failure;
-        int signal = 0;
-        try {
-            if (output_.Write(slot.bytes.data(), slot.size) != slot.size) throw EStreamError(kStreamWriteError);
-            running_total_ += slot.size;
-            platform_.WriteText(std::to_string(ProgressPercent(running_total_, input_size_)) + "\n");
-            signal = platform_.PendingSignal();
-        } catch (...) {
-            // An exception leaving the thread function would end the process, so it is kept for
-            // Drain to rethrow on the caller's thread.
-            failure = std::current_exception();
-        }
+        const SliceOutcome outcome =
+            WriteSlice(platform_, output_, slot.bytes.data(), slot.size, input_size_, running_total_);
         lock.lock();
         busy_ = false;
-        if (failure || signal != 0) {
-            failure_ = failure;
-            signal_ = signal;
+        if (outcome.Stops()) {
+            failure_ = outcome.failure;
+            signal_ = outcome.signal;
             stopped_ = true;
             count_ = 0;
         } else {
